The event-end and speed-bingo notices each spell out the same outline, font, centring and size scaling for their stroked texts, so a restyle means four matching changes. Define that shared look once, and keep each text's colour, position, size and wording exactly as today.

The two notices build four stroked texts with `LabelWithStroke::create`: "EVENT JUST ENDED!" and the room-rules text in one, "Speed Bingo Event!" and the higher-level-rooms text in the other. Each call repeats `centre.x`, a height relative to `centre.y`, the stroke width `1 * s`, `kNoticeStroke`, `assets::kGroboldFont` and a font size multiplied by `s`. Only the colour, the vertical offset, the wording and the size number differ, and they are hard to pick out among the repeated arguments. A new outline or font applied to three of the calls would leave the fourth looking different.

I put the common part in a file-local function, `noticeLabel`, next to `windowCentre`. It needs nothing from the scene, so a member function would only add a declaration to the class. Adding the label to the scene and calling `fadeOutAfter` stay with the callers, because those steps do belong to the scene. The bitmap label and the trophy are not stroked labels, so they are left alone.

The offset needs care. Three texts scale it, but the room-rules text uses a plain 20. If the function scaled every offset, that text would move whenever the scale is not 1, so the function takes the offset as given and the callers keep their own `* s`. The font size is always scaled, so that multiplication moves into the function. The event-end notice then has no use for its own `centre`, while the speed notice still needs one for the other nodes it places.

With a scale of 2 and a window centre at y = 400, the event-end title is at 460 with font size 36 and stroke width 2, both now and afterwards. The room-rules text is at 380 with font size 40 in both cases; a scaled offset would have put it at 360. A test worth having would pin that second position at a scale other than 1. A label that cannot be created still comes back as null, and the existing checks at the call sites handle it.

@@ -51,6 +51,15 @@
 engine::Point windowCentre() {
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     return engine::Point(size.width / 2, size.height / 2);
+}
+
+// A stroked notice text, centred in the window and moved up by offsetY. The offset is used as it is
+// given, so a caller that wants it scaled scales it; fontSize is in design units and scaled here.
+LabelWithStroke* noticeLabel(const engine::Color3B& color, float offsetY, const char* text, float fontSize) {
+    const float s = scale();
+    const engine::Point centre = windowCentre();
+    return LabelWithStroke::create(color, engine::Point(centre.x, centre.y + offsetY), 1 * s, kNoticeStroke, text,
+                                   assets::kGroboldFont, fontSize * s);
 }
 
 // Both tests matter: the configuration holds one event, so a matching type alone does not mean it
@@ -242,16 +251,11 @@
 
 void WaitingRoomScene::showEventEndNotice() {
     const float s = scale();
-    const engine::Point centre = windowCentre();
     // The panel and the texts are all added without a z order, so the panel must be added first to
     // lie behind them.
     addNoticePanel(170);
-    LabelWithStroke* title =
-        LabelWithStroke::create(engine::Color3B(255, 236, 56), engine::Point(centre.x, centre.y + 30 * s), 1 * s,
-                                kNoticeStroke, "EVENT JUST ENDED!", assets::kGroboldFont, 18 * s);
-    LabelWithStroke* rules =
-        LabelWithStroke::create(kWhite, engine::Point(centre.x, centre.y - 20), 1 * s, kNoticeStroke,
-                                "Room Rules Back\nto Normal", assets::kGroboldFont, 20 * s);
+    LabelWithStroke* title = noticeLabel(engine::Color3B(255, 236, 56), 30 * s, "EVENT JUST ENDED!", 18);
+    LabelWithStroke* rules = noticeLabel(kWhite, -20, "Room Rules Back\nto Normal", 20);
     // Each label is checked separately, so if one cannot be created the other still appears.
     for (LabelWithStroke* label : {title, rules}) {
         if (!label) continue;
@@ -268,9 +272,7 @@
     const float s = scale();
     const engine::Point centre = windowCentre();
     addNoticePanel(180);
-    if (LabelWithStroke* title =
-            LabelWithStroke::create(kWhite, engine::Point(centre.x, centre.y + 50 * s), 1 * s, kNoticeStroke,
-                                    "Speed Bingo Event!", assets::kGroboldFont, 19 * s)) {
+    if (LabelWithStroke* title = noticeLabel(kWhite, 50 * s, "Speed Bingo Event!", 19)) {
         addChild(title);
         fadeOutAfter(title, kNoticeTime, true);
     }
@@ -294,9 +296,7 @@
         addChild(trophy);
         fadeOutAfter(trophy, kNoticeTime, false);
     }
-    if (LabelWithStroke* more =
-            LabelWithStroke::create(kWhite, engine::Point(centre.x, centre.y - 40 * s), 1 * s, kNoticeStroke,
-                                    "Faster & More         \nin Higher Level Rooms", assets::kGroboldFont, 17 * s)) {
+    if (LabelWithStroke* more = noticeLabel(kWhite, -40 * s, "Faster & More         \nin Higher Level Rooms", 17)) {
         addChild(more);
         fadeOutAfter(more, kNoticeTime, true);
     }
